The test that opens a champion's profile from the Roster and checks where the focus lands afterwards uses only a row cut by the window's bottom edge. A row half scrolled away at the top of the list is just as common, and giving the focus back could move the page there too. Please cover that row as well, worked with the mouse and from the keys, with the same expectations as at the bottom. For mouse use at either edge, also check that the list has not moved once the profile is open, not just after it closes.

The Roster test runs its scenario twice, once with the mouse and once from the keys. Both runs start from the same layout: the first row that the window's bottom edge cuts or hides, scrolled so that 23 pixels of it are cut off. The promise in the comment at the top is wider than that. The list should stay where the player left it, whichever edge happens to cut the row.

The gap comes from how the row is chosen. The condition `topOf(made) + made->height() > list->viewport()->height()` accepts only rows that reach below the viewport, and `cutAtTheBottom` is the only way the scenario scrolls. Scrolling to a control that sticks out above the viewport means moving the bar the other way. A mistake in that direction would pass unnoticed today. The focus return should follow one rule for both edges, since a page is meant to scroll to the focus only when the keyboard works the window. The new cases should therefore hold with the program as it stands.

I add the edge as a second dimension of the existing scenario instead of writing another test. Opening the profile, pressing Done and checking the focus are the same at both edges, and a copy of those steps would drift over time. A small `RowCase` with `atTheTop` and `byKeys` lists the four combinations in one loop, so the body keeps its indentation. A second `SCOPED_TRACE` names the edge, so a failure says which combination broke. Plain nested loops would also work, but they would indent the whole body for no gain.

For the top edge I take the topmost visible row of the list. I could reuse the row found for the bottom edge and scroll it all the way up, but that needs more than a whole viewport of content below it, which ties the test to how long the list is. The first row needs only a short scroll. The visibility condition matters here because a row that has not been shown or laid out may sit at position zero and win the comparison by accident. The bottom case keeps its present condition exactly.

Take a viewport 600 pixels high with the bar at 0, a first row at 12 and another row at 572, both 64 pixels high. Under the present condition the first row gives 76, which is not above 600, so it is skipped. The other gives 636 and is chosen, and cutting it by 23 leaves 41 pixels in view. With `atTheTop` set, the first row is chosen, and `cutAtTheTop` sets the bar to 0 + 12 + 23 = 35. The row's top then stands at -23, again with 41 pixels in view.

The setup has to prove that it cut the intended edge. `isWhollyInView` returns false for a cut on any side, so on its own it cannot tell a top cut from a row that still sticks out below. After scrolling for the top case I assert that `topOf(row)` is negative. If the list were too short to scroll that far, the test would stop there instead of passing without testing anything. The existing `ASSERT_FALSE(isWhollyInView(row))` still applies to both edges.

There is one more hole on the mouse path. The scroll position is recorded before the press, but the test goes straight on to Done once the profile is active. A list that jumped on opening and jumped back on closing could satisfy a comparison made only at the end. I compare the bar with `scrolled` while the profile is open, at either edge. I limit this to mouse use, because focusing a cut row from the keys may rightly scroll it into view before the profile appears.

The opening comment of the file mentions only the bottom edge for a Roster row, so it has to name the top of the list as well. The Build card stays described as cut at the bottom. I leave the grid out on purpose: how far it can scroll at its test size still has to be checked before a top cut there could be relied on. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Giving the focus back never moves the page under the mouse: a Roster row or a Build card cut
-// by the window's bottom edge, opened with a click and closed with a click, takes the focus back
-// where it stands and the list stays where the player left it; worked from the keys (the ring
+// Giving the focus back never moves the page under the mouse: a Roster row cut by the window's
+// bottom edge or by the top of its list, or a Build card cut by the window's bottom edge, opened
+// with a click and closed with a click, takes the focus back where it stands and the list stays
+// where the player left it; worked from the keys (the ring
 // showing), the list scrolls to show the control whole.
 #include <memory>
 
@@ -47,6 +48,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(root.get()));
     }
     static QScrollArea* pageScroll(QWidget* page) { return page->findChild<QScrollArea*>(); }
+    // Scrolls the list so that the control's top is cut `cut` pixels by the top of the list.
+    static void cutAtTheTop(QScrollArea* scroll, const QWidget* control, int cut) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int top = control->mapTo(scroll->viewport(), QPoint()).y();
+        bar->setValue(bar->value() + top + cut);
+        QCoreApplication::processEvents();
+    }
     // Scrolls the list so that the control's bottom is cut `cut` pixels by the window's bottom.
     static void cutAtTheBottom(QScrollArea* scroll, const QWidget* control, int cut) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -67,8 +76,16 @@
     }
 }
 
+// The edge that cuts the row (the list's top, else the window's bottom) and how it is worked.
+struct RowCase {
+    bool atTheTop;
+    bool byKeys;
+};
+
 TEST(FocusBackInPlace, ARosterRowCutByTheWindowsEdgeTakesTheFocusBackFromItsProfile) {
-    for (const bool byKeys : {false, true}) {
+    for (const auto& [atTheTop, byKeys] :
+         {RowCase{false, false}, RowCase{false, true}, RowCase{true, false}, RowCase{true, true}}) {
+        SCOPED_TRACE(atTheTop ? "cut at the top" : "cut at the bottom");
         SCOPED_TRACE(byKeys ? "worked from the keys" : "worked with the mouse");
         Window w;
         w.root->setSection(RootSection::roster);
@@ -76,16 +93,23 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(testing::waitUntil([&] { return !list->widget()->findChildren<QAbstractButton*>().isEmpty(); }, 10s));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The first row the window's bottom edge cuts or hides, then cut 23 px by it.
+        // The list's first row, or the first one the window's bottom edge cuts or hides; then cut
+        // 23 px by that edge.
         const auto topOf = [&](const QWidget* widget) { return widget->mapTo(list->viewport(), QPoint()).y(); };
         QAbstractButton* row = nullptr;
         for (QAbstractButton* made : list->widget()->findChildren<QAbstractButton*>())
             if (made->objectName().startsWith(QLatin1String("championRow-")) &&
-                topOf(made) + made->height() > list->viewport()->height() && (!row || topOf(made) < topOf(row)))
+                (atTheTop ? made->isVisible() : topOf(made) + made->height() > list->viewport()->height()) &&
+                (!row || topOf(made) < topOf(row)))
                 row = made;
         ASSERT_NE(row, nullptr);
         const QString rowName = row->objectName();
-        Window::cutAtTheBottom(list, row, 23);
+        if (atTheTop) {
+            Window::cutAtTheTop(list, row, 23);
+            ASSERT_LT(topOf(row), 0) << "the list does not scroll far enough to cut its first row";
+        } else {
+            Window::cutAtTheBottom(list, row, 23);
+        }
         ASSERT_FALSE(isWhollyInView(row));
         const int scrolled = list->verticalScrollBar()->value();
 
@@ -94,6 +118,9 @@
         ASSERT_FALSE(profile.isNull());
         QApplication::setActiveWindow(profile);
         ASSERT_TRUE(QTest::qWaitForWindowActive(profile));
+        if (!byKeys) {
+            EXPECT_EQ(list->verticalScrollBar()->value(), scrolled) << "the list moved as the profile opened";
+        }
         press(testing::find(profile.data(), QStringLiteral("done")), byKeys);
         ASSERT_TRUE(testing::waitUntil([&] { return profile.isNull() || !profile->isVisible(); }, 5s));
         w.activate();
